The 3x3 erosion and dilation band shares work between neighbouring output rows only when four rows inside the image fit in what is left of the band. Two or three leftover rows, or a band of just two rows, are computed one at a time, so the source rows that their windows have in common are loaded and combined again for every output row. Please let two such adjacent rows inside the image share that work too, on images wide enough for the existing four-row case. Output bytes, border handling and exported signatures must stay as they are.

Band3x3T walks the output rows from y0 to y1 and has two ways to produce them. When the image is wide enough and `y >= 1 && y + 4 <= y1 && y + 5 <= h` holds, it hands four rows to InnerRows3x3x4 and advances by four. Otherwise it builds a three-pointer `rows` array and calls Row3x3T for a single row. There is no step between these two, so whatever is left after the groups of four goes through the single-row path.

For a row whose three source rows are all in the image, the single-row kernel takes nine loads per output vector, as its own comment states. Two adjacent output rows y and y + 1 read source rows y - 1 to y + 1 and y to y + 2, so rows y and y + 1 belong to both windows. Computed separately, the pair costs eighteen loads for two output vectors, and the extremum of the two shared rows is worked out twice. Computed together, each column position needs only the four source rows, which is twelve loads for the two vectors, or six per output vector.

This matters most for a band that is only two rows long, because it can never reach the four-row case. The public header describes FilterDilate3x3u8Z_wmuAlgn2R and its erosion twin as producing two rows from source rows -1 to 2, which is exactly this shape. I expect they reach Band3x3T as rows 1 and 2 of a four-row image, but I should confirm that. Longer bands gain less, since only their last two or three rows are affected.

I add a two-row kernel, InnerRows3x3x2, built the same way as the four-row one. For each column position it combines the two middle rows once into `m12`, then joins the row above to get the first output's column and the row below to get the second's. The horizontal step and the handling of the last partial vector match the single-row kernel: whole vectors from column 1, then one more vector at `w - 1 - L` if columns remain. Min and max are associative and commutative, and recomputing a byte gives the same byte, so neither the regrouping nor the overlapping last vector can change a result.

I considered turning the four-row kernel into a template over the number of rows. That would mean rewriting its hand-arranged combinations as loops over arrays of vectors, and the fast path would then depend on the compiler unrolling them well. A separate short kernel leaves the vector part of the four-row case alone. I also do not add a three-row kernel: three leftover rows become a pair and a single row, which recovers most of the sharing without a third kernel to maintain.

The two edge columns need some care, because a third copy of that scalar code would be unwelcome. The single-row and the four-row kernels already contain the same formula: combine columns 0 and 1 with `b` for the first byte, and columns `w - 2` and `w - 1` with `b` for the last. I move it into EdgeColumns3x3, which takes the three source rows and the destination row, and all three kernels call it. The expressions are unchanged, so the border value still takes part in exactly the same two bytes of each row.

The condition for the pair is `wide && y >= 1 && y + 2 <= y1 && y + 3 <= h`. The kernel reads source rows y - 1 to y + 2, so y must be at least 1 and y + 2 must be at most h - 1, which is what `y + 3 <= h` says. The check sits after the four-row one, so groups of four keep priority. The first and last rows of the image still reach Row3x3T with a null pointer for the missing neighbour, and narrow images do not enter the new path because it reuses `wide`.

Take h = 4, y0 = 1, y1 = 3 and a wide image. At y = 1 the four-row test fails because 5 is greater than 3, so today rows 1 and 2 are computed separately. With the new test, 3 <= 3 and 4 <= 4 both hold, so one call writes both. If the four source rows are filled with 10, 50, 20 and 90 and the border value is 0, dilation gives 50 throughout row 1 and 90 throughout row 2 either way; the new path computes max(50, 20) = 50 once per column position and uses it for both rows.

Now take h = 8 with the whole image as the band. Today row 0 is done alone, rows 1 to 4 as a group, and rows 5, 6 and 7 one by one. At y = 5 the new check sees 7 <= 8 and 8 <= 8, so rows 5 and 6 go together, and row 7 stays single because it has no row below it.

A test should compare bands against the C reference forms for both erosion and dilation, with a nonzero border value and random pixels. The useful heights and row ranges leave one, two and three rows after the groups of four, plus a band of exactly two interior rows. Widths should straddle the vector length plus two and include some that leave a partial last vector. Guard bytes around each destination row would confirm that exactly `w` bytes are written, as callers with tightly packed rows need.

@@ -64,6 +64,17 @@
     }
 };
 
+// The first and the last byte of an output row of w >= 2 columns from its
+// three source rows, the column beyond the image being b.
+template <bool kMax>
+HWY_INLINE void EdgeColumns3x3(const uint8_t* r0, const uint8_t* r1, const uint8_t* r2, size_t w, uint8_t b,
+                               uint8_t* dst) {
+    const Ext<kMax> op;
+    auto one = [&](size_t c) { return op(op(r0[c], r1[c]), r2[c]); };
+    dst[0] = op(op(one(0), one(1)), b);
+    dst[w - 1] = op(op(one(w - 2), one(w - 1)), b);
+}
+
 // A row whose three source rows all lie in the image: the columns 1 ..
 // width-2 from nine loads a vector (the last partial vector computed again
 // over the one before), the two edge columns with b.
@@ -80,9 +91,7 @@
         x = w - 1 - L;
         hn::StoreU(op(op(col(x - 1), col(x)), col(x + 1)), d, dst + x);
     }
-    auto one = [&](size_t c) { return op(op(r0[c], r1[c]), r2[c]); };
-    dst[0] = op(op(one(0), one(1)), b);
-    dst[w - 1] = op(op(one(w - 2), one(w - 1)), b);
+    EdgeColumns3x3<kMax>(r0, r1, r2, w, b, dst);
 }
 
 template <bool kMax>
@@ -127,16 +136,42 @@
     for (; x + L + 1 <= w; x += L) four(x);
     if (x + 1 < w) four(w - 1 - L);
     for (size_t k = 0; k < 4; ++k) {
-        const uint8_t *r0 = s + k * ss, *r1 = r0 + ss, *r2 = r1 + ss;
-        auto one = [&](size_t c) { return op(op(r0[c], r1[c]), r2[c]); };
-        uint8_t* o = dst + k * ds;
-        o[0] = op(op(one(0), one(1)), b);
-        o[w - 1] = op(op(one(w - 2), one(w - 1)), b);
-    }
+        const uint8_t* r0 = s + k * ss;
+        EdgeColumns3x3<kMax>(r0, r0 + ss, r0 + 2 * ss, w, b, dst + k * ds);
+    }
+}
+
+// Two rows in the manner of InnerRows3x3x4 from the four source rows s,
+// s + ss, ... around them: the two rows both windows hold are combined
+// once, 6 loads a vector of output instead of 9.
+template <bool kMax>
+HWY_INLINE void InnerRows3x3x2(const uint8_t* s, size_t ss, size_t w, uint8_t b, uint8_t* dst, size_t ds) {
+    const hn::ScalableTag<uint8_t> d;
+    using V = hn::Vec<decltype(d)>;
+    const size_t L = hn::Lanes(d);
+    const Ext<kMax> op;
+    struct Cols {
+        V c0, c1;
+    };
+    auto cols = [&](size_t x) HWY_ATTR {
+        const V m12 = op(hn::LoadU(d, s + ss + x), hn::LoadU(d, s + 2 * ss + x));
+        return Cols{op(hn::LoadU(d, s + x), m12), op(m12, hn::LoadU(d, s + 3 * ss + x))};
+    };
+    auto two = [&](size_t x) HWY_ATTR {
+        const Cols a = cols(x - 1), c = cols(x), e = cols(x + 1);
+        hn::StoreU(op(op(a.c0, c.c0), e.c0), d, dst + x);
+        hn::StoreU(op(op(a.c1, c.c1), e.c1), d, dst + ds + x);
+    };
+    size_t x = 1;
+    for (; x + L + 1 <= w; x += L) two(x);
+    if (x + 1 < w) two(w - 1 - L);
+    EdgeColumns3x3<kMax>(s, s + ss, s + 2 * ss, w, b, dst);
+    EdgeColumns3x3<kMax>(s + ss, s + 2 * ss, s + 3 * ss, w, b, dst + ds);
 }
 
 // Output rows [y0, y1) of the 3x3 filter over an image of h rows: groups
-// of four rows inside the image together, the others one by one.
+// of four rows inside the image together, then of two, the others one by
+// one.
 template <bool kMax>
 void Band3x3T(const Morph3x3& m, const uint8_t* src, size_t ss, uint8_t* dst, size_t ds, size_t h, size_t y0,
               size_t y1) {
@@ -145,6 +180,11 @@
         if (wide && y >= 1 && y + 4 <= y1 && y + 5 <= h) {
             InnerRows3x3x4<kMax>(src + (y - 1) * ss, ss, m.width, m.b, dst + y * ds, ds);
             y += 4;
+            continue;
+        }
+        if (wide && y >= 1 && y + 2 <= y1 && y + 3 <= h) {
+            InnerRows3x3x2<kMax>(src + (y - 1) * ss, ss, m.width, m.b, dst + y * ds, ds);
+            y += 2;
             continue;
         }
         const uint8_t* c = src + y * ss;
